The drawing list tests check only the text side: `formatDrawings` and `parseDrawings` on strings in memory. `readDrawings`, `writeDrawings` and `rehearsalBeside` have no check here, nor does the rehearsal header as a list's own header. These functions handle the user's taught drawings on disk, so a regression could lose data unnoticed. Please cover writing and reading back, replacing a longer list with a shorter one, and failed writes that must leave the old file intact. Also cover telling a missing file or a folder from a malformed file, and the rehearsal file's name.

The present tests treat a drawing list purely as a string. They call `formatDrawings` and `parseDrawings`, compare the result and check which exception a bad value raises. `DrawingList.h` promises more than that: `writeDrawings` writes the file whole or not at all, `readDrawings` separates `EFileUnreadable` from `EFileMalformed`, and `rehearsalBeside` derives one file name from another. None of these promises is pinned down here, although they are the ones that protect what a user has taught the program.

The tests have to touch real files, because the promises are about files. I could pass strings through `parseDrawings` again, but that says nothing about an overwritten file or a missing one. I therefore want a small fixture, `DrawingFile`, that gives a test a folder under `testing::TempDir()` and removes it afterwards. The folder carries the test's name, since a test runner may start several tests in parallel as separate processes, and a shared folder would let them delete each other's files. `SetUp` also clears any folder that an interrupted run left behind. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in the one suite `DrawingList`.

The round trip goes first. Three drawings are written under `kRehearsalHeader` and must come back equal. The same file is then written again with a single drawing. This second step matters because a writer that opened the old file without truncating it would leave the tail of the longer list behind the new line. Reading would then return extra drawings or raise an error, and the comparison with the one-element list would fail either way. A round trip into a fresh file alone would miss that.

I also read the raw bytes with `bytesOf` and pass them to `parseDrawings`. This shows that the file holds the documented text format, and not some private encoding that only `readDrawings` understands. I do not compare the bytes with the output of `formatDrawings`, though. The format allows lines to end in LF or CRLF, so a test that demanded identical bytes could ask for more than the header promises.

The failed write is the most valuable case. The neighbouring test already shows that `formatDrawings` refuses `drawingWith(10, 5)`, because 10 is not a digit. I put that drawing second in a list, after the valid `drawingWith(2, 3)`, and write the list over an existing file. Suppose a writer emptied the file and wrote drawing by drawing: it would leave a header and the line for digit 2, and then throw. With the present checks such a writer passes, since they only format to a string. With the new check, the bytes differ from those saved in `before`, and the test fails.

There is also the failure that comes from the file system, which should be an `EFileUnwritable`. The obvious trigger is a path in a folder that does not exist, but the header does not say whether `writeDrawings` creates missing folders, so that expectation would be a guess. Removing permissions is no better, because a test run as root ignores them. I use `file / "inner"` instead, where `file` is a regular file. Nothing can be created beneath a regular file, whoever runs the test. Afterwards the regular file must still hold the same bytes and still read back as the old list.

On the reading side, the caller probably has to treat a missing file differently from a damaged one, since a user who has taught nothing may have no file yet. `ZyxFannErrors.h` says that an `EFileError` carries the system's reason, and it gives `std::errc::no_such_file_or_directory` as the value for a missing file. I therefore catch `EFileUnreadable` and check `Code()` as well as the type. A folder is named there as unreadable too, so I pass the fixture's own folder and expect the same class, without asserting a code for it.

Two files that can be opened must raise `EFileMalformed`. The first is a valid rehearsal list read with `kTaughtHeader`, which guards against mixing up the two kinds. The second is a taught list whose only drawing is `line("1", 31)`, one input short of the 32 that the format requires. I check only the exception type here, because the message tests belong to `parseDrawings`, and `readDrawings` may well add the file's name to the text.

For `rehearsalBeside`, the documented example is `number_train.net` giving `number_train.rehearsal`. I add `nets.old/digits.v2.net`, which must give `nets.old/digits.v2.rehearsal`. An implementation that cut the name at the first dot would pass the first example and fail the second. I compare `generic_string()` values, so the separator is the same on every platform and GoogleTest prints a plain string on failure.

What remains is small. The text test gains one check that `formatDrawings` puts `zorvik-rehearsal 1` before the same first line, `7`, `0`, `127`, because the present check covers only the taught header. The comment at the top has to mention files as well as text. The standard headers for paths, streams, iterators and error codes are included directly, so the tests do not depend on what `DrawingList.h` happens to bring in. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,12 @@
 // The drawing lists kept as text: exact round trips, and every bad line
-// refused with its number and the reason.
+// refused with its number and the reason. Then the same lists as files: read
+// back as written, and an old file unharmed by a write that fails.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "DrawingList.h"
 #include "ZyxFannErrors.h"
@@ -26,11 +32,33 @@
     return text + "\n";
 }
 
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each test gets a folder named after it, since tests may run side by side.
+class DrawingFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("zorvik-drawing-file-" + test);
+        std::filesystem::remove_all(folder);  // left by a run that was cut off
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+};
+
 TEST(DrawingList, KeepsDigitsAndInputsExactly)
 {
     const std::vector<TDrawing> drawings = {drawingWith(7, 0), drawingWith(0, 4080), drawingWith(9, 1)};
     const std::string text = formatDrawings(kTaughtHeader, drawings);
     EXPECT_TRUE(text.starts_with("zorvik-taught 1\n7\t0\t127\t"));
+    EXPECT_TRUE(formatDrawings(kRehearsalHeader, drawings).starts_with("zorvik-rehearsal 1\n7\t0\t127\t"));
     // Equality here is exact, with no tolerance, so writing and reading must restore the same
     // floats.
     EXPECT_EQ(parseDrawings(kTaughtHeader, text), drawings);
@@ -44,6 +72,19 @@
     EXPECT_EQ(parseDrawings(kTaughtHeader, "\xEF\xBB\xBF" + text + "\n\r\n\n"), drawings);
 }
 
+TEST_F(DrawingFile, GivesBackWhatWasWritten)
+{
+    const std::vector<TDrawing> drawings = {drawingWith(7, 0), drawingWith(0, 4080), drawingWith(9, 1)};
+    const std::filesystem::path file = folder / "number_train.rehearsal";
+    writeDrawings(file, kRehearsalHeader, drawings);
+    EXPECT_EQ(readDrawings(file, kRehearsalHeader), drawings);
+    // A shorter list replaces the longer one; no old line may remain after it.
+    const std::vector<TDrawing> fewer = {drawingWith(4, 2)};
+    writeDrawings(file, kRehearsalHeader, fewer);
+    EXPECT_EQ(readDrawings(file, kRehearsalHeader), fewer);
+    EXPECT_EQ(parseDrawings(kRehearsalHeader, bytesOf(file)), fewer);
+}
+
 TEST(DrawingList, AnInputNoGlyphGivesIsNotWritten)
 {
     TDrawing d = drawingWith(3, 5);
@@ -53,6 +94,22 @@
     // Rebuilding d restores valid inputs, so only the digit 10 can cause this refusal.
     d = drawingWith(10, 5);
     EXPECT_THROW(formatDrawings(kTaughtHeader, {&d, 1}), Exception);
+}
+
+TEST_F(DrawingFile, AFailedWriteLeavesTheOldFile)
+{
+    const std::filesystem::path file = folder / "taught";
+    const std::vector<TDrawing> old = {drawingWith(3, 5), drawingWith(8, 4000)};
+    writeDrawings(file, kTaughtHeader, old);
+    const std::string before = bytesOf(file);
+    // The first drawing is good, so a writer that went line by line would leave half a list.
+    const std::vector<TDrawing> halfBad = {drawingWith(2, 3), drawingWith(10, 5)};
+    EXPECT_THROW(writeDrawings(file, kTaughtHeader, halfBad), Exception);
+    EXPECT_EQ(bytesOf(file), before);
+    // Nothing can be created beneath a regular file, whatever the user's rights.
+    EXPECT_THROW(writeDrawings(file / "inner", kTaughtHeader, old), EFileUnwritable);
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(readDrawings(file, kTaughtHeader), old);
 }
 
 TEST(DrawingList, BadLinesAreNamedWithTheirNumber)
@@ -93,4 +150,29 @@
     }
 }
 
+TEST_F(DrawingFile, AnUnreadableFileIsToldFromAMalformedOne)
+{
+    const std::filesystem::path file = folder / "taught";
+    try {
+        readDrawings(file, kTaughtHeader);
+        ADD_FAILURE() << "accepted";
+    } catch (const EFileUnreadable& e) {
+        EXPECT_TRUE(e.Code() == std::errc::no_such_file_or_directory) << e.what();
+    }
+    EXPECT_THROW(readDrawings(folder, kTaughtHeader), EFileUnreadable);
+    // A sound list of the other kind, then a taught list one input short.
+    const TDrawing d = drawingWith(6, 9);
+    writeDrawings(file, kRehearsalHeader, {&d, 1});
+    EXPECT_THROW(readDrawings(file, kTaughtHeader), EFileMalformed);
+    std::ofstream(file, std::ios::binary) << "zorvik-taught 1\n" << line("1", 31);
+    EXPECT_THROW(readDrawings(file, kTaughtHeader), EFileMalformed);
+}
+
+TEST(DrawingList, RehearsalLiesBesideItsNetwork)
+{
+    EXPECT_EQ(rehearsalBeside("number_train.net").generic_string(), "number_train.rehearsal");
+    // Only the last ending changes, not the other dots of the path.
+    EXPECT_EQ(rehearsalBeside("nets.old/digits.v2.net").generic_string(), "nets.old/digits.v2.rehearsal");
+}
+
 }  // namespace
